The module process reads the monitor layout whenever it places a window, and that read depends on the guardian's progress. If the guardian is paused or dies partway through updating the layout, `Layout` spins at full CPU until the update finishes, which may be never. A read should instead return the last complete layout while a newer one is still being written, and should still never return a mixture of two. Before the first layout is set, it should keep finding no monitors, pointer monitor -1 and scale 1.

`SetLayout` and `Layout` share one copy of the layout, guarded by a sequence count. The writer makes the count odd, stores the fields, and makes it even again. The reader loads the count, goes back to the top of its loop if the count is odd, copies the fields, and accepts the copy only if the count has not moved. That protects against a half-written result, but it makes the reader depend on the writer finishing.

The dependency is the `continue` taken on an odd count. It has no limit, no yield and no other way out. If the guardian is descheduled between its two `fetch_add` calls, the module burns CPU until the guardian runs again. If the guardian dies there, the count stays odd in the shared mapping and the loop never ends. The window is short, but the two sides are separate processes, so neither can assume that the other keeps running.

The module is exposed to this in more places than one might expect. The cover backend calls `Layout` directly, and its `Scale` function also goes through `Layout` just to get one number. A stuck read would therefore probably freeze whatever thread handles the module's windows.

The root cause is that the only copy is overwritten in place. As soon as the writer starts, the previous layout is gone, so the reader has nothing valid to return. Any real solution has to keep the old layout intact until the new one is complete. I therefore give the header two slots and a number called `published`. Layout number n goes to slot n % 2, and `published` names the newest complete one.

With that arrangement the writer always fills the slot that readers are not being sent to, and then makes it current with a single store. A reader that arrives during the write loads the old number, copies the old slot and returns. It may get a layout that is about to be replaced, but a read that happens slightly earlier has the same result today, so callers already have to cope with that.

I considered smaller changes. A yield inside the spin would lower the CPU cost but would still loop forever after a guardian's death. A retry limit would need something to return when it runs out, and the single copy is half-written at exactly that moment. Remembering the last good result inside the reading object would fail on the first read, and it would add mutable state to a const function. A lock shared between processes would bring back waiting, along with the problem of an owner that dies while holding it.

Take a guardian that has set one layout with two monitors, pointer monitor 1 and scale 2, and is now storing a second one with pointer monitor -1 and scale 1. Today the sequence count is 2 after the first call and 3 during the second. A reader sees 3, finds the low bit set and loops for as long as it stays 3. With the slots, `published` is 1 after the first call, and the second layout is being stored in slot 0. The reader loads 1, copies slot 1, sees 1 again and returns two monitors, pointer monitor 1 and scale 2.

The second look at the number is still needed, because two slots do not stop the writer from lapping a slow reader. Suppose a reader has loaded 1 and is copying six monitors from slot 1. The guardian publishes number 2 in slot 0 and then starts number 3, which goes to slot 1 again, with eight monitors. The reader may now pick up a count of 8 with some old areas. Its check finds at least 2 instead of 1, so it discards the copy and goes to the slot of the newer number.

That check only works if the memory ordering is right. A release store of `published` orders what comes before it, but it does not stop the next call's relaxed field stores from becoming visible ahead of it. So `SetLayout` issues a release fence before it touches the slot. If a reader sees any store from layout 3, its own acquire fence pairs with that release fence, and its next load of `published` must return 2 or later. The release store at the end pairs with the reader's acquire load, so a reader that sees a number also sees the slot behind it.

A reader can still retry, but only when a newer layout has been published during its copy. Each retry therefore means that the guardian completed a call, and a stopped guardian cannot cause one. Layouts change when outputs or the pointer's output change, so repeated retries should be very rare. A third slot would make them rarer still, but I do not think it is worth the extra state.

The starting state needs care, because a module can read before anything has been set. `published` starts at 0, and slot 0 starts with a count of 0, pointer monitor -1 and scale 1, so that read returns the same defaults as now. If the guardian stops during its very first `SetLayout`, it is slot 1 that is incomplete, and a reader still gets those defaults. Wrapping is harmless too: the number is an unsigned 32-bit value, and 2 divides its range, so the slots keep alternating.

Copying fields and publishing them become separate concerns, so I put the copying into `Store` and `Load` on the slot and leave all ordering in `SetLayout` and `Layout`. The rules for the values carry over: at most 16 monitors are kept, a pointer index past the kept ones becomes -1, the loaded count is clamped, and the scale is at least 1. Areas past the count may now hold values from an older layout in that slot, and `Load` does not read them.

The header grows, but it has ample room. A slot is 67 four-byte atomics, or 268 bytes, so two slots plus the four leading words come to 552 bytes, and the existing `static_assert` still guards the 4096 limit. `magic`, `width` and `height` stay first. The fields after them change meaning, so both processes must come from the same build. They probably do, since the layout only lives in memory shared between them, but that is worth confirming. `SetLayout` still supports one writer at a time, because two would fill the same slot.

The tests should read after each of at least three consecutive `SetLayout` calls, so that both slots are used and one is reused. Going from many monitors to fewer would show that stale areas do not leak through. A second thread that alternates between two distinguishable layouts, while the reader checks that every result equals one of them, would exercise the retry. Stopping a writer halfway is hard to arrange through the public functions alone, so that guarantee rests mainly on the rule that the published slot is not the one being written.

@@ -19,29 +19,71 @@
 // Creates or attaches to one block of shared memory that two processes map, and passes the monitor
 // layout through its header without a lock. Make sizes, seals and fills in a new block and keeps
 // its descriptor; Map checks a descriptor's header and size before mapping the same bytes.
-// SetLayout and Layout then meet only in the header's atomics, guarded by the sequence count,
-// which makes a reader retry rather than return a half-written layout. The pixels lie outside that
+// SetLayout and Layout then meet only in the header's atomics: a layout is written to the slot that
+// is not published, and is then published by its number. A reader always has a whole layout to take
+// and does not wait for one that is still being written. The pixels lie outside that
 // protocol, so nothing here orders their writes.
 constexpr uint32_t kMagic = 0x52435351;  // "QSCR"
 constexpr std::size_t kHeaderSize = 4096;
 
 }  // namespace
 
-// The layout under a sequence count, odd while the guardian writes: a reader that sees it change reads again.
+// Two slots take the layouts in turn: layout number n goes to slot n % kSlots, and published is the number of
+// the newest whole one. The guardian writes the slot that readers are not sent to, so if it stops halfway, the
+// layout before that one can still be read.
 struct SharedScreen::Header {
+    // One layout. Store and Load only copy the fields; SetLayout and Layout put the copies in order.
+    struct Slot {
+        std::atomic<int32_t> count{0};
+        std::atomic<int32_t> pointerMonitor{-1};
+        std::atomic<int32_t> scale{1};
+        std::atomic<int32_t> areas[ScreenLayout::kMostMonitors * 4] = {};
+
+        void Store(const ScreenLayout& layout);
+        void Load(ScreenLayout& layout) const;
+    };
+    static constexpr uint32_t kSlots = 2;
+
     uint32_t magic;
     uint32_t width;
     uint32_t height;
-    std::atomic<uint32_t> sequence{0};
-    std::atomic<int32_t> count{0};
-    std::atomic<int32_t> pointerMonitor{-1};
-    std::atomic<int32_t> scale{1};
-    std::atomic<int32_t> areas[ScreenLayout::kMostMonitors * 4] = {};
+    std::atomic<uint32_t> published{0};
+    Slot slots[kSlots];
 };
 // The header must end before the pixels start at kHeaderSize. The atomics must be lock-free
 // because they are used from two processes, where a lock kept inside one of them would not hold
 // back the other.
 static_assert(sizeof(SharedScreen::Header) <= 4096 && std::atomic<int32_t>::is_always_lock_free);
+
+void SharedScreen::Header::Slot::Store(const ScreenLayout& layout) {
+    std::size_t kept = std::min(layout.monitors.size(), ScreenLayout::kMostMonitors);
+    count.store(static_cast<int32_t>(kept), std::memory_order_relaxed);
+    // An index past the kept monitors becomes unknown: with 18 monitors and the pointer on 17,
+    // count is 16 and -1 is stored.
+    pointerMonitor.store(layout.pointerMonitor < static_cast<int>(kept) ? layout.pointerMonitor : -1,
+                         std::memory_order_relaxed);
+    scale.store(layout.scale, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ScreenLayout::Area& a = layout.monitors[i];
+        const int32_t sides[4] = {a.left, a.top, a.right, a.bottom};
+        // Monitor 2's right side lands in areas[10]. Entries past count keep what an earlier layout
+        // left in this slot, which Load does not read.
+        for (std::size_t side = 0; side < 4; ++side) areas[i * 4 + side].store(sides[side], std::memory_order_relaxed);
+    }
+}
+
+void SharedScreen::Header::Slot::Load(ScreenLayout& layout) const {
+    // The clamp keeps the index inside areas whatever number the shared header holds.
+    int kept = std::clamp<int>(count.load(std::memory_order_relaxed), 0, ScreenLayout::kMostMonitors);
+    layout.monitors.resize(static_cast<std::size_t>(kept));
+    for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+        const std::atomic<int32_t>* a = &areas[i * 4];
+        layout.monitors[i] = {a[0].load(std::memory_order_relaxed), a[1].load(std::memory_order_relaxed),
+                              a[2].load(std::memory_order_relaxed), a[3].load(std::memory_order_relaxed)};
+    }
+    layout.pointerMonitor = pointerMonitor.load(std::memory_order_relaxed);
+    layout.scale = std::max(1, static_cast<int>(scale.load(std::memory_order_relaxed)));
+}
 
 namespace {
 
@@ -75,8 +117,8 @@
         error = std::string("no shared memory for the screen: ") + std::strerror(errno);
         return nullptr;
     }
-    // Constructing the header in place starts the atomics, so a Layout call before the first
-    // SetLayout finds no monitors, pointer monitor -1 and scale 1.
+    // Constructing the header in place starts the atomics with slot 0 published, so a Layout call
+    // before the end of the first SetLayout finds no monitors, pointer monitor -1 and scale 1.
     screen->header_ = new (screen->mapping_) Header;
     screen->header_->magic = kMagic;
     screen->header_->width = static_cast<uint32_t>(width);
@@ -121,7 +163,8 @@
     }
     screen->width_ = width;
     screen->height_ = height;
-    // The guardian made the header: its atomics are already there.
+    // The guardian made the header: its atomics are already there, and the published slot is whole
+    // even if the guardian is inside SetLayout now.
     screen->header_ = static_cast<Header*>(screen->mapping_);
     screen->pixels_ = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->mapping_) + kHeaderSize);
     return screen;
@@ -129,49 +172,28 @@
 
 void SharedScreen::SetLayout(const ScreenLayout& layout) {
     Header& h = *header_;
-    std::size_t count = std::min(layout.monitors.size(), ScreenLayout::kMostMonitors);
-    // The count turns odd before any field changes, and the release fence keeps the stores below
-    // from being seen without it. This holds for one writer at a time: a second one would turn the
-    // count even in the middle of the first one's write.
-    h.sequence.fetch_add(1, std::memory_order_relaxed);
+    // This holds for one writer at a time: a second one would fill the same slot.
+    uint32_t next = h.published.load(std::memory_order_relaxed) + 1;
+    // A slow reader may still be copying this slot from when it was the published one. The release
+    // fence keeps the stores below from being seen without the number published since then, so that
+    // reader finds its own number outdated and reads again.
     std::atomic_thread_fence(std::memory_order_release);
-    h.count.store(static_cast<int32_t>(count), std::memory_order_relaxed);
-    // An index past the kept monitors becomes unknown: with 18 monitors and the pointer on 17,
-    // count is 16 and -1 is stored.
-    h.pointerMonitor.store(layout.pointerMonitor < static_cast<int>(count) ? layout.pointerMonitor : -1,
-                           std::memory_order_relaxed);
-    h.scale.store(layout.scale, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ScreenLayout::Area& a = layout.monitors[i];
-        const int32_t sides[4] = {a.left, a.top, a.right, a.bottom};
-        // Monitor 2's right side lands in areas[10]. Entries past count keep their old values,
-        // which Layout does not read.
-        for (std::size_t side = 0; side < 4; ++side) h.areas[i * 4 + side].store(sides[side], std::memory_order_relaxed);
-    }
-    // Even again; the release order makes the fields visible to a reader that loads this value.
-    h.sequence.fetch_add(1, std::memory_order_release);
+    h.slots[next % Header::kSlots].Store(layout);
+    // The release order makes the whole slot visible to a reader that loads this number.
+    h.published.store(next, std::memory_order_release);
 }
 
 ScreenLayout SharedScreen::Layout() const {
     const Header& h = *header_;
     ScreenLayout layout;
     for (;;) {
-        uint32_t before = h.sequence.load(std::memory_order_acquire);
-        if ((before & 1) != 0) continue;
-        // The clamp keeps the index inside areas whatever number the shared header holds.
-        int count = std::clamp<int>(h.count.load(std::memory_order_relaxed), 0, ScreenLayout::kMostMonitors);
-        layout.monitors.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-            const std::atomic<int32_t>* a = &h.areas[i * 4];
-            layout.monitors[i] = {a[0].load(std::memory_order_relaxed), a[1].load(std::memory_order_relaxed),
-                                  a[2].load(std::memory_order_relaxed), a[3].load(std::memory_order_relaxed)};
-        }
-        layout.pointerMonitor = h.pointerMonitor.load(std::memory_order_relaxed);
-        layout.scale = std::max(1, static_cast<int>(h.scale.load(std::memory_order_relaxed)));
+        uint32_t number = h.published.load(std::memory_order_acquire);
+        h.slots[number % Header::kSlots].Load(layout);
         std::atomic_thread_fence(std::memory_order_acquire);
-        // The fence keeps the field loads ahead of this second look. If the count went from 6 to 8
-        // meanwhile, the copy may mix two layouts and is read again.
-        if (h.sequence.load(std::memory_order_relaxed) == before) return layout;
+        // The fence keeps the slot's loads ahead of this second look. The slot is written again only
+        // after a newer number is published, so the same number means a whole layout. If it went
+        // from 6 to 7 meanwhile, number 8 may already be going into this slot: read the newer one.
+        if (h.published.load(std::memory_order_relaxed) == number) return layout;
     }
 }
 
